Storing a marketplace item breaks down on long lists. All of an item's tags go into single statements, so a list that needs more bound values than the connection accepts fails the whole import, while each variation costs a statement of its own. Lists of any length should be stored, with as few statements as the connection's own limit on bound values allows. Giving an item an empty tag list directly should leave it without tags instead of failing with a syntax error. Importing an item without tags must still keep its earlier ones, and the error phrases must stay as they are.

An item carries two lists, its tags and its variations, and the present code stores them in opposite ways. `insert_zindo_tag_names` and `insert_zindo_item_tag_relations` each build one `INSERT` that holds the complete list. `insert_zindo_item`, by contrast, loops over `item.variations` and calls `insert_zindo_item_variation` once per element, which executes one statement each time. Neither way takes any account of how many values a statement may bind.

For tags that is a hard limit. SQLite refuses a statement with more placeholders than the connection's variable limit, and the program sets that limit explicitly through `max_variable_number` in the connection's options, 32766 by default. A tag relation binds two values, the item id and the tag, so the relation statement reaches the limit at half as many tags as the name statement does. The failure comes back as "Failed to insert zindo item tag relations: " plus SQLite's text, and the steps after it do not run.

A small limit makes this easy to follow. Take a connection whose limit is 9 and an item with five tags. Under the present code the names statement binds five values and passes. The relation statement binds ten values, which is more than 9, so the import fails. With rows grouped by the limit, 9 divided by 2 gives four relations per statement, so the five relations go in as one statement of four rows and one of a single row, and both succeed.

With the default limit the same arithmetic gives 16383 relations per statement. An item with 20000 tags fails today because its relations need 40000 values. Grouped, they become two statements, the first with 16383 rows and the second with 3617. Such an item is unlikely, but the limit is a setting of the connection, and the storing code should respect whatever value is configured rather than rely on lists being short.

Variations have the opposite problem. Three variations mean three executions today, although nothing in one row depends on another. Each row binds four values, so under the default limit the three become one statement with twelve values. On the connection with a limit of 9, two rows fit, so five variations take three statements of two, two and one rows.

I therefore want one routine that all three lists go through. `insert_rows` takes the head of the statement, the items, a function that turns one item into its row of values, and the phrase for a failure. It takes the width of a row from the type of the array which that function returns, so the number of values per row cannot drift away from the number used to compute the group size. `rows_per_statement` reads the limit from `connection.options()`, which avoids a second constant that would have to be kept equal to the setting.

The existing `push_single_values` and `push_pair_values` helpers are the obvious alternative. They take a complete `std::vector<std::string>`, so using them for a part of a list means copying that part into a new vector first, and they have no form for the four columns of a variation. I could also split the lists in `insert_zindo_item`, but then a direct call to `store_zindo_item_tags` would still hit the limit. The refresh code makes exactly such a call, so the split belongs below that function.

The group size must never be zero. If the limit is smaller than one row, integer division gives 0, and a loop that takes zero rows at a time would not end. `rows_per_statement` therefore answers at least one. In that case SQLite rejects the single row itself, and the caller gets the usual phrase with SQLite's explanation. A limit of zero or below is treated in the same way. If the options ask for more than the SQLite library was compiled to allow, the library probably applies its own lower maximum; the default does not depend on that, but someone who raises the setting should check it.

Empty lists need a decision. Today an empty tag list passed to `store_zindo_item_tags` yields a names statement that ends after `VALUES`, so the call fails with a syntax error before the old relations are deleted. The new loop runs no statement for an empty list. The call therefore only deletes the stored relations, which is what replacing the tags with nothing should mean. The declaration still asks for a list that is not empty, so callers that respect this see no difference.

That makes the guard in `insert_zindo_item` more important. Its comment gives two reasons: an empty list keeps the relations stored earlier, and the bulk statements need a row. The second reason disappears, while the first remains and becomes the whole reason. Without the guard, importing an item that arrives without tags would now silently clear the tags it already has. I keep the condition and let the comment say why it is there.

Rows that are skipped today have to be skipped in the same way. Every statement keeps `INSERT OR IGNORE`, so a variation id that is already stored keeps its item, name and order id. If an id appears twice in one list, the first occurrence wins, whether the second one falls into the same statement or a later one, because rows are inserted in list order. The same holds for a tag listed twice, both in the names and in the relations.

A failure can leave slightly different partial writes behind. Today the variations before a bad one are already stored. With grouped rows, SQLite undoes the complete failing statement, while earlier groups stay. This does not affect the error text, and the application's callers pass a connection that belongs to an open transaction, which they are expected to drop on failure. `insert_zindo_item_variation` remains available for a single row and hands a span of one element to the same routine, so the column list and the phrase "Failed to insert zindo item variation: " stand in one place.

There is one cost to accept. The text of a grouped statement depends on its number of rows, so different list lengths produce different texts in the connection's statement cache, whereas the single variation insert always reuses one. The tag statements already behave like this. Padding the lists to fixed sizes would complicate every row for little gain, and full groups of one list share their text anyway.

The most useful test opens a connection with `max_variable_number` set to 9, which still leaves room for the eight values of the item row, and stores an item with five tags and five variations. Reading it back should give all ten entries. Further cases should call `store_zindo_item_tags` with an empty list and expect no relations, import the item again without tags and expect the earlier tags to remain, and pass a repeated variation id whose two occurrences fall into different statements, expecting the first row to be kept. An insert that fails on a foreign key should still start with its present phrase.

@@ -5,9 +5,23 @@
  * transaction, so a caller that wants all or nothing has to hold one around the call. Most inserts
  * skip rows already stored, which lets the same item be imported again; sub categories and tag
  * relations are the ones brought up to date.
+ *
+ * Tags and variations are lists of any length. They go in with multi-row inserts, each holding as
+ * many rows as the connection's limit on bound values allows, so a long list takes several
+ * statements and an empty one takes none.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "database/sql/query_builder.h"
-#include "database/value_list.h"
 #include "database/zindo/detail.h"
 #include "database/zindo/store.h"
 #include "model/items.h"
@@ -16,6 +30,54 @@
 namespace {
 
 using model::zindo::ZindoItem;
+using model::zindo::ZindoVariation;
+
+// How many rows of `width` bound values one statement on this connection may carry. The answer is
+// at least one: a limit too small for a single row is then reported by SQLite itself, and the loop
+// in insert_rows always moves on.
+std::size_t rows_per_statement(const sql::Connection& connection, std::size_t width) {
+  const int limit = connection.options().max_variable_number;
+  if (limit <= 0) return 1;
+  return std::max<std::size_t>(static_cast<std::size_t>(limit) / width, 1);
+}
+
+// Appends one row of placeholders, "(?, ?)" for two values, and binds the values to them in order.
+template <std::size_t Width>
+void push_row(sql::QueryBuilder& query, std::array<sql::Value, Width> row) {
+  query.push("(");
+  for (std::size_t i = 0; i < Width; ++i) {
+    if (i != 0) query.push(", ");
+    query.push_bind(std::move(row[i]));
+  }
+  query.push(")");
+}
+
+// Runs `head` (which ends in a blank) with a VALUES clause of one row per item, in list order and
+// in as few statements as the connection's limit allows. `row_of` turns an item into a std::array
+// of its values, in the order of the columns in `head`; the size of that array is the row's width.
+// The first statement that fails ends the run, with `failure` before its error, and the rows of
+// the statements before it stay in the caller's transaction.
+template <class T, class RowOf>
+core::Result<void> insert_rows(sql::Connection& connection, std::string_view head, std::span<const T> items,
+                               RowOf row_of, std::string_view failure) {
+  constexpr std::size_t kWidth = std::tuple_size_v<std::invoke_result_t<RowOf&, const T&>>;
+  const std::size_t batch = rows_per_statement(connection, kWidth);
+  while (!items.empty()) {
+    const auto part = items.first(std::min(batch, items.size()));
+    sql::QueryBuilder query(head);
+    query.push("VALUES ");
+    bool first = true;
+    for (const T& item : part) {
+      if (!first) query.push(", ");
+      first = false;
+      push_row(query, row_of(item));
+    }
+    auto r = connection.execute(query);
+    if (!r) return core::fail(std::string(failure) + r.error());
+    items = items.subspan(part.size());
+  }
+  return {};
+}
 
 // The sub category id comes as a parameter because the stored row may have another id than
 // item.category.sub.id. OR IGNORE leaves a row already stored under this item id as it is, but it
@@ -33,25 +95,35 @@
   return {};
 }
 
-// The list must not be empty, since the statement would then end after VALUES. Names already
-// stored, and repeats within the list, are skipped.
-core::Result<void> insert_zindo_tag_names(sql::Connection& connection, const std::vector<std::string>& tags) {
-  sql::QueryBuilder query("INSERT OR IGNORE INTO zindo_tags (name) ");
-  push_single_values(query, tags);
-  auto r = connection.execute(query);
-  if (!r) return core::fail("Failed to insert zindo tags: " + r.error());
-  return {};
+// Names already stored, and repeats within the list, are skipped.
+core::Result<void> insert_zindo_tag_names(sql::Connection& connection, std::span<const std::string> tags) {
+  return insert_rows(
+      connection, "INSERT OR IGNORE INTO zindo_tags (name) ", tags,
+      [](const std::string& tag) { return std::array{sql::to_value(tag)}; }, "Failed to insert zindo tags: ");
 }
 
 // The tag names must be stored beforehand. A tag listed twice makes two identical pairs, the
 // second of which OR IGNORE passes over.
 core::Result<void> insert_zindo_item_tag_relations(sql::Connection& connection, int64_t item_id,
-                                                   const std::vector<std::string>& tags) {
-  sql::QueryBuilder query("INSERT OR IGNORE INTO zindo_item_tag_relations (zindo_item_id, tag) ");
-  push_pair_values(query, tags, item_id);
-  auto r = connection.execute(query);
-  if (!r) return core::fail("Failed to insert zindo item tag relations: " + r.error());
-  return {};
+                                                   std::span<const std::string> tags) {
+  return insert_rows(
+      connection, "INSERT OR IGNORE INTO zindo_item_tag_relations (zindo_item_id, tag) ", tags,
+      [item_id](const std::string& tag) { return std::array{sql::to_value(item_id), sql::to_value(tag)}; },
+      "Failed to insert zindo item tag relations: ");
+}
+
+// A variation id already stored keeps its row, including the item, name and order id it had
+// before. Of an id listed twice, the first entry is the one stored.
+core::Result<void> insert_zindo_item_variations(sql::Connection& connection, int64_t item_id,
+                                                std::span<const ZindoVariation> variations) {
+  return insert_rows(
+      connection, "INSERT OR IGNORE INTO zindo_item_variations (id, zindo_item_id, variation_name, order_id) ",
+      variations,
+      [item_id](const ZindoVariation& variation) {
+        return std::array{sql::to_value(variation.id), sql::to_value(item_id), sql::to_value(variation.name),
+                          sql::to_value(variation.order_id)};
+      },
+      "Failed to insert zindo item variation: ");
 }
 
 }  // namespace
@@ -150,8 +222,8 @@
 }
 
 // Replaces the item's tags as a whole. With a and b stored and b and c given, the relations end as
-// b and c, while the name a stays in zindo_tags. The list must hold at least one tag, as both bulk
-// inserts need a row.
+// b and c, while the name a stays in zindo_tags. An empty list leaves the item without tags, since
+// the delete is then the only statement that runs.
 core::Result<void> store_zindo_item_tags(sql::Connection& connection, int64_t item_id,
                                          const std::vector<std::string>& tags) {
   if (auto r = insert_zindo_tag_names(connection, tags); !r) return r;
@@ -161,16 +233,10 @@
   return insert_zindo_item_tag_relations(connection, item_id, tags);
 }
 
-// A variation id already stored keeps its row, including the item, name and order id it had
-// before.
+// A list of one, so that a single variation is stored under the same rules as an item's whole list.
 core::Result<void> insert_zindo_item_variation(sql::Connection& connection,
                                                const model::zindo::ZindoVariation& variation, int64_t item_id) {
-  auto r = connection.execute(
-      "INSERT OR IGNORE INTO zindo_item_variations (id, zindo_item_id, variation_name, order_id) "
-      "VALUES ($1, $2, $3, $4)",
-      sql::values(variation.id, item_id, variation.name, variation.order_id));
-  if (!r) return core::fail("Failed to insert zindo item variation: " + r.error());
-  return {};
+  return insert_zindo_item_variations(connection, item_id, std::span(&variation, 1));
 }
 
 // The order is the foreign keys' order: shop and sub category before the item row, tag names before
@@ -182,15 +248,12 @@
   // For an item id stored earlier this changes nothing in the row, yet the steps below still
   // replace its tags and add variations not stored so far.
   if (auto r = insert_zindo_item_row(connection, item, *sub_category_id); !r) return r;
-  // An empty list keeps the relations stored earlier (and the bulk statements need a row).
+  // An empty list keeps the relations stored earlier; without this guard the step would clear them.
   if (!item.tags.empty()) {
     if (auto r = store_zindo_item_tags(connection, item.id, item.tags); !r) return r;
   }
-  // Each variation has its own statement, so an empty list needs no guard, unlike the tags.
-  for (const auto& variation : item.variations) {
-    if (auto r = insert_zindo_item_variation(connection, variation, item.id); !r) return r;
-  }
-  return {};
+  // Variations are only ever added here, so an empty list needs no guard, unlike the tags.
+  return insert_zindo_item_variations(connection, item.id, item.variations);
 }
 
 // The item goes in first because the registration refers to it by id. Phrases nest on failure, as
